Every hOCR element in this writer gets its title attribute by hand: each function joins property strings with its own "; " and then repeats the same class, id and title calls. Adding or changing a property therefore means getting the separators right again in several functions. The page title also reads the vertical resolution even when the file states only the horizontal one, which is undefined behaviour. Please give the property syntax and the opening of hOCR elements one home each, and make a resolution stated for one axis safe. Documents written today must stay identical.

An hOCR title attribute is a small language of its own. It is a list of properties separated by a semicolon and a space, where each property is a name followed by values separated by spaces. The present code has no single place that knows this. BboxProperty, PolyProperty, BaselineProperty and ImageProperty each build a finished string with the name baked in, and the functions that write elements glue those strings together.

The gluing is where the repetition hurts. WriteLine adds "; " before the polygon and again before the baseline. WriteTextArea puts it inside a conditional expression together with the textangle name. PageTitle adds it before bbox, ppageno and scan_res. Each of these is correct today, but each depends on its author remembering that the separator belongs in front of every property except the first.

The second repetition is the opening of an element. The line, the text area, its paragraph, the image or separator, and the page all call Start and then write class, id and title in that order. The element name and the values differ, while the shape is identical five times over. A reader has to compare those calls to learn that nothing special happens in any of them.

There is also a real fault in PageTitle. When either resolution is present, it computes x with xResolution.value_or(*page.facts.yResolution). The argument of value_or is evaluated before the call, whether or not it is needed. If the file states only the horizontal resolution, yResolution is empty and is dereferenced anyway. That is undefined behaviour, even though the value would be thrown away. A standard library built with assertions may well stop the program there.

I want a small class, ElementTitle, that owns the syntax. Its Property member starts a property and writes the separator only when there is already text. Integer, Decimal and Quoted each append one value with a space in front. With that, no writer has to know whether its property comes first, and the semicolon appears once in the code.

The alternative the code suggests is to keep the string helpers and add a function that joins a vector of them. That would centralise the separator, but each helper would still place its own spaces between values, and the optional properties would need a vector built up conditionally. Appending straight to one title is shorter at the points of use, and it fits the existing conditions in WriteLine and PageTitle without restructuring them.

I keep the knowledge of individual properties out of the class. The rule that bbox has exclusive right and bottom edges stays in a bbox function, and the slope and offset arithmetic stays in the baseline function. They become AddBbox, AddPoly and AddBaseline, which take the title they extend. The widening to long long before adding 1 stays as well, so a box at the largest 32-bit coordinate still does not overflow.

Quoting is syntax rather than geometry, so it moves into the class as Quoted. The rule is the same: a quote or a backslash in the name gets a backslash in front. A file called a"b.png gives image "a\"b.png" under both versions, before XML escaping. That escaping remains the XmlWriter's job, and the title text must not try to do it as well.

For the elements, one StartElement function takes the element name, the class, the id and the title, and writes the three attributes in today's order. The order matters because tests compare whole hOCR documents against golden files, so even swapping id and title would show. I leave closing to the callers, since a text area contains a paragraph and the paragraph contains lines, and the matching EndWithTag calls read clearly where they are.

In WriteTextArea the paragraph carries only the bbox, while the area carries the same bbox plus textangle when the page has a skew. Building the paragraph's title first and copying it for the area keeps that relation visible. The paragraph must not pick up the angle by accident, which is why the angle is added to the copy and not to the shared title.

Take a line whose outline is bounded by left 10, top 20, right 110 and bottom 39, with no polygon or traced outline and a baseline from (10, 35) to (110, 37). The slope is 2 divided by 100, and the offset is 35 minus 40. Today the title is bbox 10 20 111 40; baseline 0.02 -5. With ElementTitle, the first property finds the text empty and writes no separator, the second finds it non-empty and writes one, and the result is the same string.

Now take page 2 of a file named scan.png, 320 by 200 pixels, with a horizontal resolution of 300 and no vertical one. The present code reaches the dereference of the empty yResolution, so the language promises nothing about the outcome. The new code chooses x by testing xResolution first, reads yResolution only when it holds a value, and otherwise uses x for both axes. The title is image "scan.png"; bbox 0 0 320 200; ppageno 1; scan_res 300 300. With only a vertical resolution of 300 the result is also 300 300, as it is today.

Nothing has to change outside this code. FormatHocr keeps its two signatures, and the library's single-page and multi-page callers pass the same arguments as before. The helpers I replace serve only the writing of hOCR titles here, and their new counterparts are just as internal. The list of announced capabilities is unaffected too, because no new kind of element or property appears in the output.

The existing golden comparisons should pin most of this, since any slip in a space, a separator or an attribute's position changes the text. What I would add is a test with only xResolution set that expects the value twice in scan_res, its mirror with only yResolution, and one with neither that expects no scan_res at all. Running the first of them with library assertions enabled would guard the undefined read, which an ordinary build could hide.

@@ -16,45 +16,76 @@
 // regions and baselines follow where the document has them.
 constexpr const char* Capabilities = "ocr_page ocr_carea ocr_par ocr_line ocrp_poly";
 
+// The title attribute of an hOCR element: its properties in the order they
+// are added, "; " between two of them, each a name and then its values with
+// a space before every value.
+class ElementTitle {
+public:
+    // Begins a property; the values added next are its values.
+    ElementTitle& Property(const char* name)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += name;
+        return *this;
+    }
+
+    ElementTitle& Integer(long long value)
+    {
+        text_ += ' ' + std::to_string(value);
+        return *this;
+    }
+
+    ElementTitle& Decimal(double value)
+    {
+        text_ += ' ' + FormatDecimal(value);
+        return *this;
+    }
+
+    // The value in double quotes; a quote or backslash in it is preceded by
+    // a backslash.
+    ElementTitle& Quoted(const std::string& value)
+    {
+        text_ += " \"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\')
+                text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // hOCR's bbox counts the right and bottom edges as exclusive.
-std::string BboxProperty(const Box& box)
-{
-    return "bbox " + std::to_string(box.left) + ' ' + std::to_string(box.top) + ' '
-        + std::to_string(static_cast<long long>(box.right) + 1) + ' '
-        + std::to_string(static_cast<long long>(box.bottom) + 1);
-}
-
-std::string PolyProperty(const std::vector<Point>& outline)
-{
-    std::string text = "poly";
+void AddBbox(ElementTitle& title, const Box& box)
+{
+    title.Property("bbox").Integer(box.left).Integer(box.top);
+    title.Integer(static_cast<long long>(box.right) + 1).Integer(static_cast<long long>(box.bottom) + 1);
+}
+
+void AddPoly(ElementTitle& title, const std::vector<Point>& outline)
+{
+    title.Property("poly");
     for (const Point& p : outline)
-        text += ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
-    return text;
+        title.Integer(p.x).Integer(p.y);
 }
 
 // hOCR's baseline is a straight line y = slope * x + offset with x and y
 // from the bottom-left corner of the line's bbox (y down): the one through
 // the baseline's ends.
-std::string BaselineProperty(const PlacedLine& line)
+void AddBaseline(ElementTitle& title, const PlacedLine& line)
 {
     const Point first = line.baseline.front(), last = line.baseline.back();
     const double slope = last.x == first.x ? 0.0 : double(last.y - first.y) / double(last.x - first.x);
     const double bottom = double(line.box.bottom) + 1.0;
     const double offset = first.y + slope * (line.box.left - first.x) - bottom;
-    return "baseline " + FormatDecimal(slope) + ' ' + FormatDecimal(offset);
-}
-
-// The image name as a double-quoted property value; a quote or backslash in
-// it is preceded by a backslash.
-std::string ImageProperty(const std::string& fileName)
-{
-    std::string text = "image \"";
-    for (const char c : fileName) {
-        if (c == '"' || c == '\\')
-            text += '\\';
-        text += c;
-    }
-    return text + '"';
+    title.Property("baseline").Decimal(slope).Decimal(offset);
 }
 
 bool HasBaselines(std::span<const std::vector<PlacedRegion>> pages)
@@ -126,17 +157,26 @@
     xml.End();
 }
 
+// Opens an hOCR element, an (X)HTML `element` of class `hocrClass`; the
+// caller closes it.
+void StartElement(XmlWriter& xml, const char* element, const char* hocrClass, const std::string& id,
+                  const ElementTitle& title)
+{
+    xml.Start(element);
+    xml.Attribute("class", hocrClass);
+    xml.Attribute("id", id);
+    xml.Attribute("title", title.Text());
+}
+
 void WriteLine(XmlWriter& xml, const PlacedLine& line, const std::string& id)
 {
-    std::string title = BboxProperty(line.box);
+    ElementTitle title;
+    AddBbox(title, line.box);
     if (line.line->polygon || !line.line->outline.empty())
-        title += "; " + PolyProperty(line.outline);
+        AddPoly(title, line.outline);
     if (line.baseline.size() >= 2)
-        title += "; " + BaselineProperty(line);
-    xml.Start("span");
-    xml.Attribute("class", "ocr_line");
-    xml.Attribute("id", "line_" + id);
-    xml.Attribute("title", title);
+        AddBaseline(title, line);
+    StartElement(xml, "span", "ocr_line", "line_" + id, title);
     xml.EndWithTag();
 }
 
@@ -146,18 +186,15 @@
 void WriteTextArea(XmlWriter& xml, const PageLayout& page, const PlacedRegion& region, std::size_t index,
                    std::size_t& lineNumber, const std::string& idPrefix)
 {
-    const std::string regionBbox = BboxProperty(region.box);
     const std::string number = idPrefix + std::to_string(index + 1);
-    xml.Start("div");
-    xml.Attribute("class", "ocr_carea");
-    xml.Attribute("id", "block_" + number);
+    ElementTitle paragraphTitle;
+    AddBbox(paragraphTitle, region.box);
+    ElementTitle areaTitle = paragraphTitle;
     // textangle: the anticlockwise turn of the text against the page, the skew.
-    const auto skew = NormalisedSkew(page);
-    xml.Attribute("title", skew ? regionBbox + "; textangle " + FormatDecimal(*skew) : regionBbox);
-    xml.Start("p");
-    xml.Attribute("class", "ocr_par");
-    xml.Attribute("id", "par_" + number);
-    xml.Attribute("title", regionBbox);
+    if (const auto skew = NormalisedSkew(page))
+        areaTitle.Property("textangle").Decimal(*skew);
+    StartElement(xml, "div", "ocr_carea", "block_" + number, areaTitle);
+    StartElement(xml, "p", "ocr_par", "par_" + number, paragraphTitle);
     for (const PlacedLine& line : region.lines)
         WriteLine(xml, line, idPrefix + std::to_string(lineNumber++));
     xml.EndWithTag();
@@ -166,23 +203,27 @@
 
 void WriteFloat(XmlWriter& xml, const PlacedRegion& region, std::size_t index, const std::string& idPrefix)
 {
-    xml.Start("div");
-    xml.Attribute("class", region.kind == RegionKind::Image ? "ocr_image" : "ocr_separator");
-    xml.Attribute("id", "block_" + idPrefix + std::to_string(index + 1));
-    xml.Attribute("title", BboxProperty(region.box));
+    ElementTitle title;
+    AddBbox(title, region.box);
+    StartElement(xml, "div", region.kind == RegionKind::Image ? "ocr_image" : "ocr_separator",
+                 "block_" + idPrefix + std::to_string(index + 1), title);
     xml.EndWithTag();
 }
 
 // The page's title; `number` > 0 is its page in a file of several.
-std::string PageTitle(const PageLayout& page, int number)
-{
-    std::string title =
-        ImageProperty(page.facts.fileName) + "; " + BboxProperty({0, 0, page.facts.width - 1, page.facts.height - 1});
+ElementTitle PageTitle(const PageLayout& page, int number)
+{
+    const PageFacts& facts = page.facts;
+    ElementTitle title;
+    title.Property("image").Quoted(facts.fileName);
+    AddBbox(title, {0, 0, facts.width - 1, facts.height - 1});
     if (number > 0)
-        title += "; ppageno " + std::to_string(number - 1);
-    if (page.facts.xResolution || page.facts.yResolution) {
-        const double x = page.facts.xResolution.value_or(*page.facts.yResolution);
-        title += "; scan_res " + FormatDecimal(x) + ' ' + FormatDecimal(page.facts.yResolution.value_or(x));
+        title.Property("ppageno").Integer(number - 1);
+    // A resolution stated for one axis only stands for both.
+    if (facts.xResolution || facts.yResolution) {
+        const double x = facts.xResolution ? *facts.xResolution : *facts.yResolution;
+        const double y = facts.yResolution ? *facts.yResolution : x;
+        title.Property("scan_res").Decimal(x).Decimal(y);
     }
     return title;
 }
@@ -190,10 +231,8 @@
 void WritePage(XmlWriter& xml, const HocrPage& page, const std::vector<PlacedRegion>& regions)
 {
     const std::string idPrefix = page.number > 0 ? std::to_string(page.number) + '_' : "";
-    xml.Start("div");
-    xml.Attribute("class", "ocr_page");
-    xml.Attribute("id", "page_" + std::to_string(std::max(page.number, 1)));
-    xml.Attribute("title", PageTitle(*page.layout, page.number));
+    StartElement(xml, "div", "ocr_page", "page_" + std::to_string(std::max(page.number, 1)),
+                 PageTitle(*page.layout, page.number));
     std::size_t lineNumber = 1;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         if (regions[i].kind == RegionKind::Text)
